The cover cases for autoplay and the click try too few kinds of panel. The panel always comes after the button in the tree and always fills the screen, and a rect without a background is tried only on the button's own layer. A hit test that ignored tree order would pass. Nor does any of these cases hide the panel again and check that the button comes back. Please cover panels earlier in the tree, a panel of the button's size, a backgroundless rect on a higher layer, and the button being reachable by autoplay and a click once the cover is gone.

The `scene` function builds a small JSON scene with three root objects in a fixed order: `Target`, then `Go`, then `Cover`. `Go` carries a `UiRect` of 200 by 80 on layer 5 and the `Button`. `Cover` carries a `UiRect` whose size, alpha and layer come from the parameters, and it starts inactive. So a case can vary three properties of the cover, but not its position in the tree, because that order is part of the literal.

That is a real gap, because the first row of `kCases` is described as a panel on the button's own layer, later in the tree. The wording says that tree order decides between rects of equal layer, yet no row has the opposite order. Consider a wrong rule that says any rect with a background on layer 5 or above covers the button. It gives blocked for the rows with layer 5 and alpha 0.8 and with layer 9 and alpha 0.8. It gives free for layer 1 and for alpha 0. All four present rows agree with it.

With the cover placed before the button, the same values of layer 5, alpha 0.8 and size `[1280, 720]` must give free, since the button is drawn over the panel. The wrong rule above still answers blocked there, so the new row tells the two rules apart. This is also the ordinary arrangement of a menu, where a background panel comes first and its buttons follow on the same layer.

The second earlier-in-the-tree row puts the panel on layer 9 and expects it to block. It guards against the opposite mistake, in which order outranks layer. The present higher-layer row cannot show this, because its cover is both higher and later, so either property alone would explain the result. The present row for layer 1 does show that a later position does not beat a lower layer, and the new row completes that comparison from the other side.

The rect without a background is tried only on layer 5 today. A hit test that checked the background only between rects of equal layer would pass that row and still let an invisible rect on layer 9 swallow presses. A row with layer 9 and alpha 0 that expects free closes this. It follows from the same rule as the present row: a rect with nothing to show does not stop a finger.

The size parameter exists, but every row passes `[1280, 720]`, so nothing shows that a smaller panel counts as a cover. I want a panel of `[200, 80]`, the button's own size. Both rects are root objects and both leave any placement at its default, so equal sizes give equal rectangles, and the panel certainly lies over the button's middle. A much smaller panel would also be interesting, but its expected result would depend on how a rect is anchored by default, which I would have to check first.

For the tree order I prefer a small enum, `Place`, with `After` and `Before`, to a bare `bool` parameter. A row that ends in `false, true` would be hard to read next to `blocks`, while `Place::Before` explains itself. The alternative of a second scene literal with the objects swapped would duplicate the whole button description, and the two copies could drift apart. Building the `go` and `cover` texts once and joining them in either order keeps one description of each.

Both the parameter of `scene` and the member of `Case` default to `Place::After`. A call with three arguments therefore still gets the order `Target`, `Go`, `Cover`, and the four present rows mean what they mean now without being touched. For `Place::Before` the order becomes `Target`, `Cover`, `Go`. The comma between the two objects is written at the join, so neither text carries a trailing comma that would be wrong in last position. `SetUp` only has to pass `c.place` along.

The other gap is in the direction of change. The present test shows the cover and checks what happens, but it never hides the cover afterwards. If `Screen` or the click kept something from the covered state, these cases would not notice. The comments in `Screen` say that presses are tested against the UI as of the last look, so a look after the panel goes away must find the button free again, whichever kind of panel it was.

I put this in a test of its own and not at the end of the present one. The present test ends with the driver's `press`, which fires the bindings past any cover, and a count that followed it would depend on how that press is recorded. In a fresh fixture the count starts from zero, so the expected values are plain. After the cover is hidden, autoplay's press makes `presses()` 1 and the driver's click makes it 2, for blocking and non-blocking rows alike. The test also checks that `reached` in the click's answer is not null.

The new test first shows the cover and asserts that `can_press` equals `!c.blocks`. Without that step, a cover that never appeared would let the rest pass for no reason. It then runs a frame, so that the covered state is one the world has really gone through, before it hides the panel. Showing or hiding the panel and then looking again always go together, so a fixture helper, `show_cover`, does both. The present test can use it for its own pair of statements with the same effect.

Nothing in the present checks is loosened: each row keeps its expectation, and each new row goes through both tests. The messages include `c.what`, so the new descriptions need to name layer and tree position clearly enough to identify a failing row. New rows go at the end of `kCases`, which keeps the index of the earlier ones in the names of the parameterised tests. No new header is needed, since the added text uses only `std::string`, `nlohmann::json` and calls the fixture already makes.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// A button on layer 5 and, after it in the tree, a panel that is off until a case shows it.
-std::string scene(int cover_layer, double cover_alpha, const char* cover_size) {
-    return std::string(R"({"objects": [
-  {"name": "Target", "components": [{"type": "Probe"}]},
+// Where the cover stands in the tree, as seen from the button.
+enum class Place { After, Before };
+
+// A button on layer 5 and, after or before it in the tree, a panel that is off until a case
+// shows it.
+std::string scene(int cover_layer, double cover_alpha, const char* cover_size,
+                  Place cover_place = Place::After) {
+    const std::string go = R"(
   {"name": "Go", "components": [
     {"type": "UiRect", "size": [200, 80], "layer": 5},
-    {"type": "Button", "bindings": [{"target": "/Target", "type": "Probe", "op": "allow"}]}]},
+    {"type": "Button", "bindings": [{"target": "/Target", "type": "Probe", "op": "allow"}]}]})";
+    const std::string cover = std::string(R"(
   {"name": "Cover", "active": false, "components": [
     {"type": "UiRect", "size": )") +
-           cover_size + R"(, "alpha": )" + std::to_string(cover_alpha) + R"(, "layer": )" +
-           std::to_string(cover_layer) + R"(}]}
-]})";
+                              cover_size + R"(, "alpha": )" + std::to_string(cover_alpha) +
+                              R"(, "layer": )" + std::to_string(cover_layer) + "}]}";
+    const std::string both = cover_place == Place::Before ? cover + "," + go : go + "," + cover;
+    return R"({"objects": [
+  {"name": "Target", "components": [{"type": "Probe"}]},)" +
+           both + "\n]}";
 }
 
 struct Case {
@@ -36,6 +44,7 @@
     double alpha;
     const char* size;
     bool blocks;
+    Place place = Place::After;
 };
 
 const Case kCases[] = {
@@ -43,6 +52,12 @@
     {"a full-screen panel on a higher layer", 9, 0.8, "[1280, 720]", true},
     {"a full-screen panel on a lower layer", 1, 0.8, "[1280, 720]", false},
     {"a full-screen rect without a background", 5, 0, "[1280, 720]", false},
+    {"a full-screen rect without a background on a higher layer", 9, 0, "[1280, 720]", false},
+    {"a panel of just the button's size, later in the tree", 5, 0.8, "[200, 80]", true},
+    {"a full-screen panel on the button's own layer, earlier in the tree", 5, 0.8, "[1280, 720]", false,
+     Place::Before},
+    {"a full-screen panel on a higher layer, earlier in the tree", 9, 0.8, "[1280, 720]", true,
+     Place::Before},
 };
 
 struct Cover : ::testing::TestWithParam<Case> {
@@ -52,7 +67,7 @@
 
     void SetUp() override {
         const Case& c = GetParam();
-        world.load_scene_file(test::write_temp("cover.json", scene(c.layer, c.alpha, c.size)));
+        world.load_scene_file(test::write_temp("cover.json", scene(c.layer, c.alpha, c.size, c.place)));
         world.frame();
         ASSERT_TRUE(world.last_load_errors().empty()) << world.last_load_errors().front();
         screen.scan(*world.scene());
@@ -60,6 +75,11 @@
     nlohmann::json drive(const std::string& line) { return nlohmann::json::parse(driver.handle(line)); }
     const game::Screen::Press& go() { return *screen.find("Probe", "allow"); }
     int presses() { return test::count(world.trace(), "press"); }
+    // Shows or hides the cover, and looks again.
+    void show_cover(bool shown) {
+        world.scene()->find("/Cover")->set_active(shown);
+        screen.look(world);
+    }
 };
 
 TEST_P(Cover, StopsAutoplayAndAClickAlike) {
@@ -67,8 +87,7 @@
     screen.look(world);
     ASSERT_TRUE(screen.can_press(go())) << "nothing covers the button yet";
 
-    world.scene()->find("/Cover")->set_active(true);
-    screen.look(world);
+    show_cover(true);
     EXPECT_EQ(screen.can_press(go()), !c.blocks) << c.what;
     EXPECT_EQ(screen.pressable("Probe", "allow") != nullptr, !c.blocks) << c.what;
     EXPECT_EQ(screen.press(world, go()), !c.blocks) << c.what;
@@ -83,6 +102,27 @@
 
     // The driver's press fires the bindings whatever covers the button.
     EXPECT_TRUE(drive(R"({"cmd": "press", "path": "/Go"})")["pressed"]);
+}
+
+// Whatever the cover was, nothing of it stays behind when it is hidden again.
+TEST_P(Cover, LetsAutoplayAndAClickThroughOnceGone) {
+    const Case& c = GetParam();
+    show_cover(true);
+    ASSERT_EQ(screen.can_press(go()), !c.blocks) << c.what;
+    world.frame();
+
+    show_cover(false);
+    EXPECT_TRUE(screen.can_press(go())) << c.what;
+    EXPECT_TRUE(screen.pressable("Probe", "allow") != nullptr) << c.what;
+    EXPECT_TRUE(screen.press(world, go())) << c.what;
+    world.frame();
+    EXPECT_EQ(presses(), 1) << c.what << ": autoplay's press";
+
+    auto click = drive(R"({"cmd": "click", "path": "/Go"})");
+    ASSERT_TRUE(click["ok"]) << click.dump();
+    EXPECT_FALSE(click["reached"].is_null()) << c.what;
+    world.frame();
+    EXPECT_EQ(presses(), 2) << c.what << ": the driver's click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, Cover, ::testing::ValuesIn(kCases));
